The startup choice between English and German RAS error texts misreads some locale values. Any language whose name merely begins with "de", such as "del_US" or "den_CA", gets German texts. The plain names "german" and "Deutsch", and an upper-case "DE_DE", get English ones. The choice should depend on the complete language name in the value: "de", "deu", "deutsch" and "german" mean German in any letter case, with or without a territory, encoding or modifier after them, and other names mean English. Users should not see error messages in a language they did not ask for.

The language decision sits in the loop of SystemTextLanguage over LC_ALL, LC_MESSAGES and LANG. For the first variable that is set and not empty, it takes the first two characters of the value and compares them with "de". A match returns RasTextLanguage::kGerman and anything else returns kEnglish. The comment above that return says so outright: only the first two characters count.

Two characters are not a language name, though. A locale value usually has the form language, territory, encoding, modifier, as in "de_AT.UTF-8", and the language can be longer than two letters. Three-letter codes exist for languages without a two-letter one, and "del" and "den" are two that begin with "de" and are not German. The comparison is also case-sensitive and knows only the code, so a value that spells the language out is recognised only if the spelling happens to start with a lower-case "de".

The result matters beyond this function. The backend base class initialises its errorLanguage_ member from SystemTextLanguage, and the line backend asks RasErrorText for the text in its current error language. A wrong answer here therefore probably stays in force for each error message until something sets another language.

Take LANG set to "del_US.UTF-8", with the other two variables unset. Under the present lines substr(0, 2) yields "de", the comparison succeeds and the user gets German. With the whole language name considered, the leading letters are "del", which equals none of the German names, so the answer is kEnglish. English is the right answer for a language without texts of its own, because it is what the function already returns for languages it does not know.

Now take LANG set to "German". The present lines compare "Ge" with "de" and return kEnglish, although the value could hardly be clearer. "Deutsch" fails the same way, purely because of its capital D, while "deutsch" succeeds by accident of its first two letters. Under the new lines both "German" and "Deutsch" are folded to lower case during the comparison, match an entry and give kGerman.

The smallest repair would be to keep the two-character test and also require that the third character is an underscore or the end of the string. I decide against that, because it would turn "de.UTF-8", "de@euro" and "de-AT" into English, and those rightly give German now. Listing separators one by one has the same weakness in milder form: whichever one I forget becomes a regression. Defining the language as the leading run of ASCII letters avoids the question, since any other character ends the name. That is what LanguagePart does.

The accepted names go into a small table, kGermanNames, with "de", "deu", "deutsch" and "german". The first is the usual code. "deu" and "deutsch" are in the table because the prefix test accepts them today and they do mean German, so an exact comparison must not lose them. "german" is the one name that no form of the prefix test could catch. On many Unix systems "deutsch" and "german" are probably also known as locale aliases, which is a further reason to accept both.

For the letter case I fold only the ASCII letters, in a helper called AsciiLower, instead of calling std::tolower. The latter depends on the current C locale and needs a cast to be safe for negative char values, and neither is welcome in code that is working out a locale. The table entries are lower case already, so only the value from the environment has to be folded. The comparison uses the std::equal overload that takes both ends of both ranges, so a difference in length is a mismatch and "del" cannot match "de" by its beginning. This needs the algorithm header, and the length counter in LanguagePart needs cstddef.

The edge cases come out without special treatment. An empty value never reaches the check, because the loop skips it. A one-character value such as "d" has the language part "d" and gives English, as it does now. "C.UTF-8" is reduced to "C" and also gives English. A value starting with a non-letter, for instance "_DE", has an empty language part, which equals no table entry. The order of the variables and the rule that the first non-empty one decides stay as they are.

One group of values changes from German to English on purpose: those where further letters follow "de" and form no name in the table. That includes the run-together spelling "deDE", whose language part is folded to "dede". It is not a usual way to write a locale, and accepting it would mean guessing where the language ends, which is exactly the mistake to be removed. The header sums the rule up as "de..." being German, and that remains a fair short description of the usual values.

A test should set the three variables explicitly and clear those it does not use, so that the machine's own locale cannot leak in. It should pin "de", "de_AT", "de-AT", "de.UTF-8", "de@euro", "deu_DE" and "deutsch" as German, since these must not regress, and "DE_DE", "Deutsch" and "german" as newly German. On the other side it should pin "del_US", "den_CA", "d", "C" and "_DE" as English. One case with LC_MESSAGES set to "C" and LANG set to "german" is worth having as well, to show that the wider list of names does not disturb the order of precedence.

@@ -2,10 +2,13 @@
  * Turns RAS error codes into English or German texts and picks the text language from the locale
  * environment. RasErrorText handles success on its own, searches a fixed table for every other
  * code and falls back to a numbered generic text. SystemTextLanguage supplies the starting
- * language that the backend base class uses for RasGetErrorStringA.
+ * language that the backend base class uses for RasGetErrorStringA. It goes by the complete
+ * language name in the locale value, so "de_AT" and "german" mean German and "del_US" does not.
  */
 #include "ras/ras_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,10 @@
   const char* English;
   const char* German;
 };
+
+// The language names that mean German in a locale value: the two- and three-letter codes and the
+// spelled-out names. All are lower case, as IsLanguage expects.
+constexpr std::string_view kGermanNames[] = {"de", "deu", "deutsch", "german"};
 
 // Every text fits the 100-character buffer the callers hand over.
 constexpr ErrorText kTexts[] = {
@@ -70,6 +77,39 @@
      "Der Vorgang wurde nicht rechtzeitig beendet."},
 };
 
+// Folds ASCII letters only. std::tolower would depend on the current C locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The language part of a locale value is its leading run of letters: "de" for "de_AT.UTF-8",
+// "de-AT" and "de@euro". It is empty when the value starts with any other character.
+std::string_view LanguagePart(std::string_view locale) {
+  std::size_t length = 0;
+  while (length < locale.size() && IsAsciiLetter(locale[length])) ++length;
+  return locale.substr(0, length);
+}
+
+// Compares complete names, ignoring the case of `language`; `lowerName` must be lower case.
+bool IsLanguage(std::string_view language, std::string_view lowerName) {
+  return std::equal(language.begin(), language.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
+// Whether a locale value such as "de_DE.UTF-8" or "german" asks for German.
+bool NamesGerman(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  for (const std::string_view name : kGermanNames) {
+    if (IsLanguage(language, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RasErrorText(std::uint32_t error, RasTextLanguage language) {
@@ -93,10 +133,9 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    // Only the first two characters count, so "de_AT" is German; substr on a one-character value
-    // just yields that character.
-    return std::string_view(value).substr(0, 2) == "de" ? RasTextLanguage::kGerman
-                                                        : RasTextLanguage::kEnglish;
+    // The complete language name counts, so "de_AT" and "Deutsch" are German, while "del_US" only
+    // begins with the same letters and gets the English texts.
+    return NamesGerman(value) ? RasTextLanguage::kGerman : RasTextLanguage::kEnglish;
   }
   // With none of the three set, the texts are English.
   return RasTextLanguage::kEnglish;
